The URI tests check only one kind of file name without a POSIX path, and they skip text with a raw line feed or a bare percent sign at the end. Cover the other documented kinds of such names and those two texts, so that a wrongly built URL is noticed.

NameWithoutPosixPathGivesNoUrl builds a URI from Data:Projects:set.mws and expects it to be empty. That covers one reason for refusal, a volume other than Root. The FileName header lists more: an empty component, a "." or ".." component, and a NUL byte. If one of those slipped through, the result would be a file URL that looks valid but names a different item, or a path cut at the NUL. The present test would still pass.

The loop over bad texts for createCanonicalLocation has a similar gap. The URI header rules out control characters, but the only unescaped separator tried is a space. The cut escape is file:///a%2, where one digit follows the percent sign. In file:///a% the text ends at the percent sign itself, which is a separate boundary for any code that looks ahead two characters. Both new texts belong in the existing loop, because its checks for a false result, an empty URI and an empty get() fit them unchanged. The comment that lists the inputs has to name them too.

For the names I prefer a loop in the existing test to rows in a round-trip table, since these names have no URL to compare with. The current name stays as the first input. Each name goes through the constructor, and also through createFileLocation on a fresh URI, because the constructor cannot report failure while that function documents a false result. I assert nothing about an older value after createFileLocation fails, since its header comment does not promise one.

For example, Root:vx-missing:..:set.mws is not tried today; it will have to give an empty URI and a false result. The name with the NUL needs care: a plain literal passed as const char* would end at the NUL, so I join the pieces as std::string. The library should already meet these expectations, as they follow its documented contract.

@@ -89,9 +89,11 @@
     EXPECT_EQ(colon, "Root:tmp:a.xml");
 
     // The URI still holds the location accepted above, so these checks also show that a refusal
-    // clears the old value. The inputs are an empty string, a raw space, a cut escape, an escape
-    // without hex digits and a raw non-ASCII byte.
-    for (const char* bad : {"", "file:///a b", "file:///a%2", "file:///a%zz", "file:///\xc3\xa4"})
+    // clears the old value. The inputs are an empty string, a raw space, a raw line feed, an escape
+    // cut after its first digit, an escape cut after the percent sign, an escape without hex digits
+    // and a raw non-ASCII byte.
+    for (const char* bad : {"", "file:///a b", "file:///a\nb", "file:///a%2", "file:///a%",
+                            "file:///a%zz", "file:///\xc3\xa4"})
     {
         EXPECT_FALSE(uri.createCanonicalLocation(bad)) << bad;
         EXPECT_TRUE(uri.empty());
@@ -119,8 +121,18 @@
 
 TEST_F(URITest, NameWithoutPosixPathGivesNoUrl)
 {
-    const URI uri{FileName("Data:Projects:set.mws")};
-    EXPECT_TRUE(uri.empty());
+    // In turn: another volume, an empty component, a "." component, a ".." component and a NUL byte.
+    for (const std::string& full : {std::string("Data:Projects:set.mws"),
+                                    std::string("Root:vx-missing::set.mws"),
+                                    std::string("Root:vx-missing:.:set.mws"),
+                                    std::string("Root:vx-missing:..:set.mws"),
+                                    std::string("Root:vx-missing:a") + '\0' + "b"})
+    {
+        const FileName name(full);
+        const URI uri{name};
+        EXPECT_TRUE(uri.empty()) << full;
+        EXPECT_FALSE(URI().createFileLocation(name)) << full;
+    }
 }
 
 TEST_F(URITest, GetFileNameParsesTheName)
